The band tests cover less than they claim. At window size 5 the raster has 22 lines, so bands of 11 lines divide it evenly and the short last band promised by the comment never occurs. The refusal test passes the zero DEM line as its result, so a refused job that wrote its estimates would go unnoticed. The unfit-smoother test gives every result line the same memory, so lines that were never written are hidden and threads can race on it. The tests should really exercise short last bands and detect any unwritten or wrongly written result line.

These tests state what they guarantee in their comments, and in three places the code does not deliver it. The engine's own results are not in question here. What I want to repair is the tests' ability to notice a wrong engine.

The first case is arithmetic. The raster height is `3 * (n + 1) + 4`, and the comment above it says that 11 divides neither the lines nor `n`, and that every band height leaves a short last band. For `n` equal to 5 the height is 22, which is exactly two bands of 11, namely [0, 11) and [11, 22). No short band exists there. The comment is also wrong for `n` equal to 33, because 11 divides 33, and it is wrong for the height 1, since bands of one line are never short.

I could change the fixed height 11 to another number, but that would drop band ranges that are tested today. It is better to keep the three heights and change the raster. One more line does not work: the height at `n` equal to 2 becomes 14, which bands of 2 lines divide evenly. Two more lines work for all four sizes: `3 * (n + 1) + 6` gives 15, 24, 60 and 108 lines for `n` equal to 2, 5, 17 and 33.

Checking the remainders by hand: 15 leaves 1 over bands of 2 and 4 over bands of 11. 24 leaves 4 over 5 and 2 over 11. 60 leaves 9 over 17 and 5 over 11. 108 leaves 9 over both 33 and 11. So at window size 5 the bands of 11 lines become [0, 11), [11, 22) and [22, 24), and the last one is really short.

A comment alone already failed to keep this true, so `cuts` should check it. An expectation beside the construction of each cut, which accepts height 1 and otherwise requires a nonzero remainder, fails as soon as someone picks a window size or raster height that breaks the property. It belongs in `cuts` because the heights are known only there. The comment on `cuts` then says which bands get the short end.

The second case is `RefusesARangeOutsideTheRaster`. Its `rows` vector holds ten copies of `line.data()`, and `line` is also the DEM line, full of zeros. The contract in the header is that nothing is written when a band is unfit, but the test checks only the returned reason. Even a check of the contents would be useless with this setup, because the estimate over an all-zero DEM is 0, the value that is already there.

Take the job for line 5 with `held_first` equal to 5. If `smooth` stored its estimates and then returned `Unfit::held_lines`, the present test would pass. With result lines of their own, filled with a value that no estimate has, ten written cells would leave 90 of the 100 cells untouched, and the test would fail because it expects 100.

A check that nothing was written is only convincing if the same setup can show a write. I therefore want the job for line 5 once more with `held_first` equal to 4, where its window really starts. That job must be accepted, and it must leave exactly 90 cells untouched. `window_span` gives first line 4 for cell 5 with a window size of 2, so the refusal and the acceptance sit on the two sides of the same bound.

The third case is the test of unfit smoothers. Every entry of its `rows` points to the single vector `out`. For a case that fits, the test expects `out` to be all zeros, but one written line is enough to satisfy that. With a raster of two lines, an engine that wrote line 0 and skipped line 1 would leave zeros in `out` and pass. With separate lines, line 1 would still hold the fill value and the comparison for that line would fail.

The same sharing is also a data race. The call passes no `ShareOptions`, and the default is one share per CPU that the process may use, each on its own thread. Two shares with different result lines then store into the same ints without synchronisation. The values happen to be equal, but this is still undefined behaviour, and a thread sanitizer could rightly complain about the test instead of the engine. Asking for a single share would remove the race, but it would leave the skipped line hidden, so separate memory is the better remedy.

All of this needs the same thing: result lines in blocks of their own, a vector of pointers to them, and a recognisable fill. I put that into a small struct, `ResultLines`, with a count of the cells that still hold the fill. It stores pointers into its own vectors, so a copy would point at the source's memory, and I delete the copy operations for that reason.

The fill deserves some thought. `whole_plane` starts from 0 and `band` from -7, and both numbers lie inside the range that the random DEM spans, so either could be a genuine estimate. `INT_MIN` cannot be: the DEM values reach a few million at most, and an estimate becomes `INT_MIN` only near the bottom of the 32-bit range. Using one fill in both helpers has a catch, though. Today a cell that neither call writes differs as 0 against -7, while with a common fill it would compare equal. Both helpers must therefore also expect zero unwritten cells, which follows from the rule in `BandJob` that every cell of the band is written.

What the tests should pin down is then direct. Each band height above 1 ends in a short band, and the whole plane and every band leave no cell unwritten. A refused job or an unfit smoother leaves all its result lines as they were, and a fitting smoother over a zero DEM writes zeros to each line, with the line number in the failure message. The byte comparison between bands and whole plane stays as it is. The struct needs `<algorithm>` for the count, `<climits>` for the fill and `<cstddef>` for `std::size_t`, so I include these directly instead of relying on what `smoother.h` brings in.

@@ -4,6 +4,9 @@
 // the whole plane's lines byte for byte, from one smoother for every band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,31 @@
   int columns;
   std::vector<std::vector<int>> dem;
   std::vector<std::vector<unsigned char>> mask;
+};
+
+// What a result cell holds until it is written: far below every DEM value of
+// these tests, so no estimate equals it.
+constexpr int unwritten = INT_MIN;
+
+// The result lines of one call, each in a block of its own: no two shares
+// write to the same memory, and a line that was left out shows.
+struct ResultLines {
+  std::vector<std::vector<int>> lines;
+  std::vector<int *> rows;
+
+  ResultLines(int count, int columns) {
+    for (int i = 0; i < count; ++i) lines.emplace_back(static_cast<std::size_t>(columns), unwritten);
+    for (auto &line : lines) rows.push_back(line.data());
+  }
+  // The rows point into the lines, so a copy would write to its source.
+  ResultLines(const ResultLines &) = delete;
+  ResultLines &operator=(const ResultLines &) = delete;
+
+  int unwritten_cells() const {
+    int cells = 0;
+    for (const auto &line : lines) cells += static_cast<int>(std::count(line.begin(), line.end(), unwritten));
+    return cells;
+  }
 };
 
 // Values from a few hundred units to a few million, so that bands cross the
@@ -42,18 +70,18 @@
 std::vector<std::vector<int>> whole_plane(const Raster &r, int n) {
   std::vector<const int *> dem;
   std::vector<const unsigned char *> mask;
-  std::vector<std::vector<int>> result(r.lines, std::vector<int>(r.columns));
-  std::vector<int *> rows;
   for (int i = 0; i < r.lines; ++i) {
     dem.push_back(r.dem[i].data());
     mask.push_back(r.mask[i].data());
-    rows.push_back(result[i].data());
-  }
+  }
+  ResultLines result(r.lines, r.columns);
   ShareOptions options;
   options.shares = 2;
-  EXPECT_EQ(Smoother(n, r.lines, r.columns).smooth({dem.data(), mask.data(), 1, rows.data(), 0, r.lines, 0}, options),
+  EXPECT_EQ(Smoother(n, r.lines, r.columns)
+                .smooth({dem.data(), mask.data(), 1, result.rows.data(), 0, r.lines, 0}, options),
             Unfit::none);
-  return result;
+  EXPECT_EQ(result.unwritten_cells(), 0) << "in the whole plane";
+  return result.lines;
 }
 
 // Result lines [first, end) from copies of the held DEM lines alone.
@@ -64,16 +92,14 @@
   std::vector<const int *> dem;
   for (const auto &line : copies) dem.push_back(line.data());
   std::vector<const unsigned char *> mask;
-  std::vector<std::vector<int>> result(end - first, std::vector<int>(r.columns, -7));
-  std::vector<int *> rows;
-  for (int i = first; i < end; ++i) {
-    mask.push_back(r.mask[i].data());
-    rows.push_back(result[i - first].data());
-  }
+  for (int i = first; i < end; ++i) mask.push_back(r.mask[i].data());
+  ResultLines result(end - first, r.columns);
   ShareOptions options;
   options.shares = 3;
-  EXPECT_EQ(smoother.smooth({dem.data(), mask.data(), 1, rows.data(), first, end, held.first}, options), Unfit::none);
-  return result;
+  EXPECT_EQ(smoother.smooth({dem.data(), mask.data(), 1, result.rows.data(), first, end, held.first}, options),
+            Unfit::none);
+  EXPECT_EQ(result.unwritten_cells(), 0) << "in the band [" << first << ", " << end << ")";
+  return result.lines;
 }
 
 struct Cut {
@@ -81,12 +107,14 @@
   std::vector<std::pair<int, int>> bands;  // [first, end) of result lines
 };
 
-// Bands of 1 line, of n lines and of 11 lines cover the whole raster; the
-// first and the last line stand alone.
+// Bands of 1 line, of n lines and of 11 lines cover the whole raster, those
+// of more than one line with a short last band; the first and the last line
+// stand alone.
 std::vector<Cut> cuts(int lines, int n) {
   std::vector<Cut> all;
   for (int height : {1, n, 11}) {
     Cut cut{"bands of " + std::to_string(height) + " lines", {}};
+    EXPECT_TRUE(height == 1 || lines % height != 0) << cut.name << " leave no short last band of " << lines;
     for (int first = 0; first < lines; first += height) cut.bands.emplace_back(first, std::min(lines, first + height));
     all.push_back(cut);
   }
@@ -100,8 +128,9 @@
 
 TEST_P(BandJobs, EqualsTheWholePlaneLineForLine) {
   const int n = GetParam();
-  // 11 divides neither the lines nor n, and every band height leaves a short last band.
-  const int lines = 3 * (n + 1) + 4;
+  // 15, 24, 60 and 108 lines for n = 2, 5, 17 and 33: neither n nor 11 divides
+  // them, so bands of either height leave a short last band.
+  const int lines = 3 * (n + 1) + 6;
   const int columns = n + 1 + 23;
   const Raster r = random_raster(lines, columns, 1000u + static_cast<unsigned>(n));
   const auto expected = whole_plane(r, n);
@@ -137,19 +166,32 @@
 }
 
 TEST(BandJobs, RefusesARangeOutsideTheRaster) {
-  std::vector<int> line(10, 0);
-  std::vector<unsigned char> protect(10, 0);
-  std::vector<const int *> dem(10, line.data());
-  std::vector<const unsigned char *> mask(10, protect.data());
-  std::vector<int *> rows(10, line.data());
-  const Smoother smoother(2, 10, 10);
-  BandJob job{dem.data(), mask.data(), 1, rows.data(), 5, 11, 0};
-  EXPECT_EQ(smoother.smooth(job), Unfit::band);
-  job.end_line = 4;
-  EXPECT_EQ(smoother.smooth(job), Unfit::band);
-  job.end_line = 6;
-  job.held_first = 5;  // line 5's window starts at line 4
-  EXPECT_EQ(smoother.smooth(job), Unfit::held_lines);
+  struct Case {
+    int first, end, held_first;
+    Unfit unfit;
+  };
+  const Case cases[] = {
+      {5, 11, 0, Unfit::band},       // line 10 is past the raster
+      {5, 4, 0, Unfit::band},        // the range ends before it starts
+      {5, 6, 5, Unfit::held_lines},  // line 5's window starts at line 4
+      {5, 6, 4, Unfit::none},        // and is held here: one line is written
+  };
+  const int lines = 10;
+  const int columns = 10;
+  const std::vector<int> line(columns, 0);
+  const std::vector<unsigned char> protect(columns, 0);
+  const std::vector<const int *> dem(lines, line.data());
+  const std::vector<const unsigned char *> mask(lines, protect.data());
+  const Smoother smoother(2, lines, columns);
+  for (const Case &c : cases) {
+    ResultLines result(lines, columns);
+    const BandJob job{dem.data(), mask.data(), 1, result.rows.data(), c.first, c.end, c.held_first};
+    EXPECT_EQ(smoother.smooth(job), c.unfit)
+        << "[" << c.first << ", " << c.end << ") held from line " << c.held_first;
+    const int written = c.unfit == Unfit::none ? (c.end - c.first) * columns : 0;
+    EXPECT_EQ(result.unwritten_cells(), lines * columns - written)
+        << "[" << c.first << ", " << c.end << ") held from line " << c.held_first;
+  }
 }
 
 // The domain of the window, the reason for each way out of it; an unfit
@@ -167,12 +209,14 @@
     std::vector<unsigned char> protect(static_cast<std::size_t>(c.columns), 0);
     std::vector<const int *> dem(static_cast<std::size_t>(c.lines), line.data());
     std::vector<const unsigned char *> mask(static_cast<std::size_t>(c.lines), protect.data());
-    std::vector<int> out(static_cast<std::size_t>(c.columns), -1);
-    std::vector<int *> rows(static_cast<std::size_t>(c.lines), out.data());
+    ResultLines result(c.lines, c.columns);
     const Smoother smoother(c.n, c.lines, c.columns);
     EXPECT_EQ(smoother.unfit(), c.unfit) << c.n << " over " << c.lines << " x " << c.columns;
-    EXPECT_EQ(smoother.smooth({dem.data(), mask.data(), 1, rows.data(), 0, c.lines, 0}), c.unfit);
-    EXPECT_EQ(out, std::vector<int>(static_cast<std::size_t>(c.columns), c.unfit == Unfit::none ? 0 : -1));
+    EXPECT_EQ(smoother.smooth({dem.data(), mask.data(), 1, result.rows.data(), 0, c.lines, 0}), c.unfit);
+    const std::vector<int> expected(static_cast<std::size_t>(c.columns), c.unfit == Unfit::none ? 0 : unwritten);
+    for (int i = 0; i < c.lines; ++i)
+      EXPECT_EQ(result.lines[i], expected)
+          << c.n << " over " << c.lines << " x " << c.columns << ": result line " << i;
   }
 }
 
